The only PSF2 font the parser tests feed in is a valid one, four columns wide. The parser promises to refuse fonts wider than eight pixels, truncated files and files without a Unicode table, but no PSF2 input checks that. Please cover the width limit from both sides, a PSF2 font cut off inside its glyphs and one without a table, with a reason reported for each refusal.

ReadsPsf2WithUtf8Table spells out one PSF2 header byte by byte: the magic, then seven little-endian 32-bit fields that end in height 8 and width 4. That font is valid, so the test says nothing about what parse_psf does with a bad PSF2 file. The contract of parse_psf is that it returns nothing and sets error for bad magic, a truncated file, a font wider than 8 pixels or a missing Unicode table. The width rule matters most, because PsfFont keeps one byte per row. A nine-column font that slipped through would lose a column or have its rows read at the wrong offsets.

Writing more headers out by hand would be the direct way, but in a flat list of 32 numbers the field that differs between two cases is hard to spot. I prefer a small builder, make_psf2, beside the existing helpers. It takes the width, the glyph bytes and the table, and derives the flag, the glyph count and the bytes per glyph. The existing test then uses it too, so there is one description of the header. For width 4, two glyphs and a table, the builder yields the fields 0, 32, 1, 2, 8, 8, 4, which are the values in the literal today, and the glyph and table bytes are the same as well.

The bytes per glyph need care. A row of nine columns takes two bytes, so an eight-row glyph takes 16 bytes, and the builder has to write 16 in that field. If it wrote 8, the header would contradict itself, and the parser could refuse the font for that reason instead of for its width. With width 9 and two glyphs of 16 bytes, everything but the width is in order, so a refusal points to the width limit.

The accepting side needs a check too, otherwise a limit that is one column too strict would go unnoticed. A font of width 8 whose second glyph is eight rows of 0x81 has to parse, report width 8 and return those rows unchanged. The value 0x81 sets both the first and the last column, so losing either edge shows up. The same font is 52 bytes long: 32 of header, 16 of glyphs and 4 of table. Its first 40 bytes hold only one of the two glyphs that the header announces, which makes a clear truncation case. Passing an empty table to the builder also clears the flag, so that case is a font that honestly declares no table.

Each refusal gets its own empty error string inside the loop. With one shared string, a message left by the first case would hide a later refusal that sets none. I check only that the message is not empty, since its wording is not part of the contract. A PSF2 table that ends in the middle of an entry stays out of these cases.

@@ -44,6 +44,19 @@
     out.push_back(0xFF);
     out.push_back(0xFF);
   }
+  return out;
+}
+
+// A hand-made PSF2 font of 8-row glyphs, `width` columns wide. An empty
+// `table` leaves the Unicode table out and its flag clear.
+Bytes make_psf2(unsigned width, const std::vector<Bytes>& glyphs, const Bytes& table) {
+  Bytes out{0x72, 0xB5, 0x4A, 0x86};
+  unsigned glyph_bytes = 8 * ((width + 7) / 8);
+  for (unsigned field : {0u, 32u, table.empty() ? 0u : 1u, unsigned(glyphs.size()), glyph_bytes,
+                         8u, width})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(field >> shift));
+  for (const Bytes& g : glyphs) out.insert(out.end(), g.begin(), g.end());
+  out.insert(out.end(), table.begin(), table.end());
   return out;
 }
 
@@ -122,16 +135,33 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(FontParse, TakesPsf2FontsOfAtMostEightColumns) {
+  const Bytes table = {'x', 0xFF, 'A', 0xFF};
+  const Bytes full = make_psf2(8, {Bytes(8, 0), Bytes(8, 0x81)}, table);
+  fontlib::PsfFont font = parse_or_die(full);
+  EXPECT_EQ(font.width, 8u);
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  EXPECT_EQ(font.glyphs[1], Bytes(8, 0x81)) << "both edge columns kept";
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"nine columns", make_psf2(9, {Bytes(16, 0), Bytes(16, 0)}, table)},
+      {"no Unicode table", make_psf2(8, {Bytes(8, 0), Bytes(8, 0x81)}, {})},
+      {"one glyph of two", Bytes(full.begin(), full.begin() + 40)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(fontlib::parse_psf(c.bytes, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(FontParse, ReadsPsf2WithUtf8Table) {
   // Two glyphs of 4 x 8; glyph 1 is both "A" and the Greek capital alpha.
-  Bytes b = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-             2, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0};
-  Bytes glyphs(16, 0);
-  for (int r = 0; r < 8; ++r) glyphs[8 + r] = 0xF0;
-  b.insert(b.end(), glyphs.begin(), glyphs.end());
-  Bytes table = {'x', 0xFF, 'A', 0xCE, 0x91, 0xFF};
-  b.insert(b.end(), table.begin(), table.end());
-  fontlib::PsfFont font = parse_or_die(b);
+  fontlib::PsfFont font = parse_or_die(
+      make_psf2(4, {Bytes(8, 0), Bytes(8, 0xF0)}, {'x', 0xFF, 'A', 0xCE, 0x91, 0xFF}));
   EXPECT_EQ(font.width, 4u);
   EXPECT_EQ(font.unicode.at('A'), 1u);
   EXPECT_EQ(font.unicode.at(0x0391), 1u);
